The integration test for the console remotes tries out just one set-up of a remote. Both players sit on USB 1, the cartwall is on USB 2, and button 1B has no Off command. A remote that ignored its player channels, or ran cartwall commands with no cartwall channel set, could therefore go unnoticed. Please cover two more set-ups on both models: one with the players on separate USB channels and no cartwall channel, and one with the cartwall on USB 1, both players on USB 2 and an Off command for button 1B. The present checks must stay as they are.

The fixture builds remotes in one way. AddRemote calls SetPlayerUSBChannel for player 0 and player 1 with the same value, 1, and it gives button 1B an On command but no Off command. The test body then sets the cartwall channel to 2 on the finished remote. Nothing lets a test ask for another arrangement, so everything the test learns about routing comes from this single arrangement.

That arrangement hides a class of mistakes. Because both players share channel 1, an ON key on channel 1 concerns both of them at once. A remote that started every configured player on the first USB module, whatever its channel, would behave just like one that looks the channel up. The same holds for the cartwall: its channel is always 2 here, so neither a different value nor the absence of one is ever tried.

Button 1B is a similar case. The comment above AddRemote says that the missing Off command is deliberate, because it lets the cases tell a missing command from a missed event. That is worth keeping as the default. It also means that no release of 1B can ever show a command, so the upper half of the button mask is checked for presses but not for releases.

What I want is a small description of the set-up that AddRemote accepts, with defaults equal to the values it uses today. I make it a struct, TConsoleRemoteSetup, with the two player channels, the cartwall channel and the Off command of 1B. A caller that passes nothing gets channel 1 for both players, channel 0 for the cartwall and an empty Off command. The script test, which calls AddRemote without arguments, therefore needs no change.

The alternative is to change the settings on the remote after AddRemote returns, as the test already does for the cartwall channel. This works for one value, but each new arrangement would repeat several setter calls for each model. AddRemote also promises to set up a remote completely before the controller gets it, and a parameter keeps that promise. I declare the struct outside the fixture because a nested struct with default member initialisers causes trouble with some compilers when it serves as a default argument of a member function.

The second obstacle is that the test keeps its knowledge of the two models in local variables. The factories are an array of std::function inside the test, and the event lines are written out twice, once for each model. More set-ups would need both again. I replace the factories with AddModel, which takes the model index and a set-up. It still creates the remote only when called, so one model's remote is removed before the next model's is created, as the present comment requires.

For the event lines I build the eight module states from USB channels. Channel 1 is module 4 on model 0 and module 3 on model 1, and each state occupies two characters, so the character to change is at twice the zero-based module number. For model 0 and channel 1 this is position 6, which gives "0 0 0 1 0 0 0 0". With the prefix "106 0 " the line reads 106 0 0 0 0 1 0 0 0 0, exactly what usb1On holds now.

For model 1 with channels 1 and 2 the positions are 4 and 6, so the states are "0 0 1 1 0 0 0 0" and the line is 106 0 0 0 1 1 0 0 0 0, again the present usb2On. The CUE line has the prefix "97 0 " and ends in three further ones, which I keep, since the present cueUSB1 has them on both models. The line for modules beyond the USB range stays written out, because no valid channel describes it.

The first new set-up puts player 1-1 on channel 2 and player 1-2 on channel 1 and leaves the cartwall at 0. With today's fixed channels an ON key on channel 1 concerns both players. Under this set-up the same line must give only PLAYER 1-2 START, and adding channel 2 must give only PLAYER 1-1 START. The second expectation also shows that no cartwall command comes from channel 2, which agrees with IAirliteRemote, where a cartwall channel of 0 means none.

The CUE keys of this set-up separate the options from the channels. Player 1-2 has only the track state option, so CUE on channel 1 must run nothing. CUE on channel 2 as well must then give PLAYER 1-1 PFL ON. If the remote took the options of the wrong player, or looked at the wrong module, one of these two cases would fail.

The second new set-up moves the cartwall to channel 1 and both players to channel 2, and it gives 1B an Off command. Channel 1 must then switch the cartwall and start no player, and channel 2 must start both players in order. In the button mask bit 0 is 1A and bit 8 is 1B. So 257 presses both, a repeated 257 must run nothing, 1 releases 1B alone and must run SYSTEMLOG 1B off, and 0 releases 1A. Another 1 must click the cart and run the On command of 1A again.

I release the two buttons one after the other on purpose. Releasing both in one event would also pin the order of two Off commands. The remote probably handles them in the order of the switches, but the test has no need to depend on that. For the same reason I never put a player and the cartwall on one channel: the order of their commands is not something I can derive from the present checks.

Each new remote goes through the same life as the first. It is activated, the lamp reset is awaited, the cases run, and it is deactivated. The close call is awaited before the controller is cleared and the call file is removed. The removal is needed after every set-up now, because the calls of one set-up would otherwise still be in the file when the next one waits for its own. The comment about the next model therefore has to speak of the next remote. The loop over the cases moves into CheckCases, so the first set-up and the new ones report failures in the same way.

I run the new set-ups inside the existing test, after the first remote of each model, instead of adding a separate test. The present test already opens a second connection on the same event file, so further connections there follow a proven path. The library behind the remotes probably keeps some state for the whole process, and whether it accepts new paths from a second fixture would still have to be checked. The first table of cases and the checks on the calls keep their content, so nothing that is pinned down today is lost.

@@ -21,16 +21,34 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
+
+// What a test may choose about the remote it gets. The defaults put both players on USB 1, leave
+// the cartwall without a USB module and give button 1B no Off command.
+struct TConsoleRemoteSetup {
+  int Player1Channel = 1;
+  int Player2Channel = 1;
+  int CartwallChannel = 0;
+  QString Button1BOffCommand;
+};
 
 // Remotes on the fake console library (tests/support/FakeAirlite.cpp): its calls are read from the
 // call file, console events are appended to the event file, and the commands the remote runs are
-// the remote controller's "EXECUTE" messages. Player 1-1 is on USB 1 with the default options,
-// 1-2 on USB 1 with the track state and without options otherwise.
+// the remote controller's "EXECUTE" messages. Player 1-1 has the default options, 1-2 the track
+// state and no options otherwise; their USB channels come from the set-up.
 class AirliteRemoteIntegration : public TInstanceTest {
 protected:
+  // Console events and the commands they must run, in order.
+  struct TCase {
+    const char* Name;
+    QByteArray Events;
+    QStringList Commands;
+  };
+
   void SetUp() override {
     fCalls = TempPath("calls");
     fEvents = TempPath("events");
@@ -60,21 +78,43 @@
     TInstanceTest::TearDown();
   }
 
-  // Sets up a remote of either model completely before the controller gets it. Button 1B
-  // deliberately has no Off command, and player 1-2 has no PFL option, so the cases can tell a
-  // missing command or option from a missed event.
+  // Sets up a remote of either model completely before the controller gets it. By default button
+  // 1B deliberately has no Off command, and player 1-2 never has the PFL option, so the cases can
+  // tell a missing command or option from a missed event.
   template <class T>
-  Ref<T> AddRemote() {
+  Ref<T> AddRemote(const TConsoleRemoteSetup& iSetup = {}) {
     const Ref<T> remote = MakeRef<T>(fInstance);
-    remote->SetPlayerUSBChannel(0, 0, 1);
-    remote->SetPlayerUSBChannel(0, 1, 1);
+    remote->SetPlayerUSBChannel(0, 0, iSetup.Player1Channel);
+    remote->SetPlayerUSBChannel(0, 1, iSetup.Player2Channel);
     remote->SetPlayerOptions(0, 1, {apoTrackState});
+    remote->SetCartwallUSBChannel(iSetup.CartwallChannel);
     remote->SetSwitchOnCommand(alsNonStop, "END");
     remote->SetSwitchOnCommand(alsButton1A, "SYSTEMLOG 1A on");
     remote->SetSwitchOnCommand(alsButton1B, "SYSTEMLOG 1B on");
     remote->SetSwitchOffCommand(alsButton1A, "SYSTEMLOG 1A off");
+    remote->SetSwitchOffCommand(alsButton1B, iSetup.Button1BOffCommand);
     fInstance->GetRemoteController()->Add(Ref<IInterface>(remote));
     return remote;
+  }
+  // The same by the number of the model, for tests that go through both.
+  Ref<TBaseAirliteRemote> AddModel(int iModel, const TConsoleRemoteSetup& iSetup = {}) {
+    if (iModel == 0) return AddRemote<TAirliteRemote>(iSetup);
+    return AddRemote<TWebstationRemote>(iSetup);
+  }
+  // The states of the eight modules, with "1" for the given USB channels. Channel 1 is module 4 on
+  // model 0 and module 3 on model 1; each state takes two characters.
+  static QByteArray ModuleStates(int iModel, std::initializer_list<int> iChannels) {
+    QByteArray states = "0 0 0 0 0 0 0 0";
+    const int firstModule = iModel == 0 ? 4 : 3;
+    for (const int channel : iChannels) states[2 * (firstModule + channel - 2)] = '1';
+    return states;
+  }
+  // The events that report the ON and the CUE keys of exactly these USB channels as down.
+  static QByteArray OnKeys(int iModel, std::initializer_list<int> iChannels) {
+    return "106 0 " + ModuleStates(iModel, iChannels) + "\n";
+  }
+  static QByteArray CueKeys(int iModel, std::initializer_list<int> iChannels) {
+    return "97 0 " + ModuleStates(iModel, iChannels) + " 1 1 1\n";
   }
   QStringList Calls() {
     QFile file(fCalls);
@@ -112,6 +152,27 @@
     fCommands.remove(0, end < 0 ? fCommands.size() : end + 1);
     return result;
   }
+  // Each case starts from the state the one before left.
+  void CheckCases(std::span<const TCase> iCases) {
+    for (const TCase& c : iCases) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(CommandsOf(c.Events), c.Commands);
+    }
+  }
+  // Runs the cases on a new remote of the model, which is connected before the first case and
+  // removed after the last, together with its calls.
+  void CheckSetup(const char* iName, int iModel, const TConsoleRemoteSetup& iSetup,
+                  const std::vector<TCase>& iCases) {
+    SCOPED_TRACE(iName);
+    const Ref<TBaseAirliteRemote> remote = AddModel(iModel, iSetup);
+    remote->SetActive(true);
+    CallsUntil("airlite_ctrl_led 7 255 0");
+    CheckCases(iCases);
+    remote->SetActive(false);
+    CallsUntil("airlite_close 7");
+    fInstance->GetRemoteController()->Clear();
+    QFile::remove(fCalls);
+  }
 
   QString fCalls;
   QString fEvents;
@@ -122,31 +183,22 @@
 };
 
 TEST_F(AirliteRemoteIntegration, ModulesAndButtonsRunTheirCommandsOnEachModel) {
-  struct TCase {
-    const char* Name;
-    QByteArray Events;
-    QStringList Commands;
-  };
-  // Factories rather than finished remotes, so that the second model is created only after the
-  // first has been removed.
-  const std::function<Ref<TBaseAirliteRemote>()> models[] = {
-      [this] { return Ref<TBaseAirliteRemote>(AddRemote<TAirliteRemote>()); },
-      [this] { return Ref<TBaseAirliteRemote>(AddRemote<TWebstationRemote>()); }};
+  // The second model is created only after the remotes of the first have been removed.
   for (int model = 0; model < 2; ++model) {
     SCOPED_TRACE(model == 0 ? "Airlite" : "Webstation");
-    const Ref<TBaseAirliteRemote> remote = models[model]();
+    const Ref<TBaseAirliteRemote> remote = AddModel(model);
     remote->SetCartwallUSBChannel(2);
     remote->SetActive(true);
     // The lamp reset is awaited before the first event is reported, so the connection is up by
     // then.
     CallsUntil("airlite_ctrl_led 7 255 0");
     // The first USB module is module 4 on the Airlite, 3 on the Webstation; 8 and 6 are beyond.
-    const QByteArray usb1On = model == 0 ? "106 0 0 0 0 1 0 0 0 0\n" : "106 0 0 0 1 0 0 0 0 0\n";
-    const QByteArray usb2On = model == 0 ? "106 0 0 0 0 1 1 0 0 0\n" : "106 0 0 0 1 1 0 0 0 0\n";
+    const QByteArray usb1On = OnKeys(model, {1});
+    const QByteArray usb2On = OnKeys(model, {1, 2});
     // The Webstation has three USB modules after an offset of 2, modules 3 to 5, so 6 is already
     // beyond them; on the Airlite the test uses 8.
     const QByteArray beyond = model == 0 ? "106 0 0 0 0 1 1 0 0 1\n" : "106 0 0 0 1 1 0 1 0 1\n";
-    const QByteArray cueUSB1 = model == 0 ? "97 0 0 0 0 1 0 0 0 0 1 1 1\n" : "97 0 0 0 1 0 0 0 0 0 1 1 1\n";
+    const QByteArray cueUSB1 = CueKeys(model, {1});
     // The order matters, as each case starts from the state the one before left and only changes
     // run commands: USB 1 stays on in the third case and is not started again. The button value is
     // a bit mask in which bit 0 is 1A and bit 8 is 1B, so 257 presses both and 256 releases 1A
@@ -162,10 +214,7 @@
         {"NonStop repeated", "", {}},
         {"unknown event", "33 0 1\n", {}},
     };
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(c.Name);
-      EXPECT_EQ(CommandsOf(c.Events), c.Commands);
-    }
+    CheckCases(cases);
     remote->SetCartwallButtons(acbAandBButtonsHorizontal);
     CallsUntil("airlite_ctrl_led 7 255 0");
     // 1B is still held from the cases above, so it is released first; otherwise 256 would be no
@@ -178,8 +227,34 @@
     EXPECT_EQ(calls.mid(calls.size() - 3),
               QStringList({"airlite_ctrl_led 7 255 0", "airlite_unregister_callback 7", "airlite_close 7"}));
     fInstance->GetRemoteController()->Clear();
-    // The next model must not find the calls of this one when it waits for its own.
+    // The next remote must not find the calls of this one when it waits for its own.
     QFile::remove(fCalls);
+
+    // Each player follows its own channel, and without a cartwall channel USB 2 only starts its
+    // player. CUE of USB 1 reaches only player 1-2, which has no PFL option.
+    TConsoleRemoteSetup separate;
+    separate.Player1Channel = 2;
+    CheckSetup("players on separate channels, no cartwall channel", model, separate,
+               {{"USB 1 on", OnKeys(model, {1}), {"PLAYER 1-2 START"}},
+                {"USB 2 on as well", OnKeys(model, {1, 2}), {"PLAYER 1-1 START"}},
+                {"CUE of USB 1", CueKeys(model, {1}), {}},
+                {"CUE of USB 2 as well", CueKeys(model, {1, 2}), {"PLAYER 1-1 PFL ON"}}});
+
+    // The channels the other way round, and an Off command for 1B. The buttons are released one
+    // by one, so that each Off command shows alone.
+    TConsoleRemoteSetup swapped;
+    swapped.Player1Channel = 2;
+    swapped.Player2Channel = 2;
+    swapped.CartwallChannel = 1;
+    swapped.Button1BOffCommand = "SYSTEMLOG 1B off";
+    CheckSetup("cartwall on USB 1, players on USB 2", model, swapped,
+               {{"USB 1 on", OnKeys(model, {1}), {"CARTWALL MODE ON AIR"}},
+                {"USB 2 on as well", OnKeys(model, {1, 2}), {"PLAYER 1-1 START", "PLAYER 1-2 START"}},
+                {"buttons 1A and 1B", "34 0 257\n", {"CARTWALL 1 CLICK", "SYSTEMLOG 1A on", "SYSTEMLOG 1B on"}},
+                {"buttons repeated", "34 0 257\n", {}},
+                {"1B released", "34 0 1\n", {"SYSTEMLOG 1B off"}},
+                {"1A released", "34 0 0\n", {"SYSTEMLOG 1A off"}},
+                {"1A pressed again", "34 0 1\n", {"CARTWALL 1 CLICK", "SYSTEMLOG 1A on"}}});
   }
 }
 
